In the capture engine, two pieces of code wait for an answer from the main thread: the general waiting helper and the overlay's show call. Each carries its own copy of the same mutex, condition variable, timeout and reply handling, and the queue-time arithmetic is also spelled out separately in the show and hide paths. A correction to one copy can easily miss the other. Please have this waiting and time measuring written once and used by both paths. Time limits, measured values, timeout answers and the handling of late answers must stay as they are.

Two functions here post work to the main thread and then block until an answer arrives or a limit passes. wait_on_main declares a local Channel with a mutex, a condition variable, an optional answer and a given_up flag. show_overlay declares another local Channel with the first three of these and a reply method. The code after the posting is nearly the same in both: set dispatch_ms, take the lock, call wait_for with a predicate on the answer, then either mark the reply TimedOut or move the answer into reply.value.

The duplication has a reason. The comment in show_overlay says that wait_on_main does not fit, because the answer may come from the reveal callback after the main-thread task has returned. wait_on_main takes the task's return value as the answer, so it cannot express an answer that comes later. That is a difference in who writes the answer, though, and not in how it is stored or waited for. Only the first part needs two versions.

The risk in the present form lies in the details that both copies must get right. The channel has to be shared, since the caller may leave while the answer is still to be written. The predicate has to guard against spurious wake-ups, and dispatch_ms has to be taken before the wait starts, or it would include the wait. A later correction to any of these would have to be made in both places, and nothing in the code forces that.

So I lift the channel out of both functions into one class template, AnswerChannel, placed just before wait_on_main. It has reply for the side that answers, wait for the side that blocks, and given_up for a task that wants to know whether anyone is still waiting. Its members become private, so neither function can touch the mutex or the optional directly any more.

The obvious alternative is to stretch wait_on_main so that its task receives a callback to answer through, and to route show_overlay through that. I decide against it, because the tasks that simply return a value would then have to call the callback on every path, and a forgotten call would turn into a timeout. Returning a value cannot be forgotten in that way. Keeping wait_on_main as a thin layer over the channel leaves that safety in place, and show_overlay uses the channel itself.

One ordering in wait_on_main deserves care. At present the task runs first, and only then is the lock taken to store its value. The existing comment explains why: a waiter whose time is up must take the mutex again before it can return. With ch->reply(task(posted, ch->given_up())) the argument is evaluated before reply is entered, so the task still runs without the lock. I keep the explanation next to that call, because the order is now less obvious to a reader.

The wait method takes the posting time and the limit, and its first step is to set dispatch_ms from ms_since(posted). Both functions call it directly after post_to_main returns, so the value still covers the posting alone. I prefer this to having each caller fill in dispatch_ms afterwards, since a caller that did so after the wait would silently report the whole waiting time.

There is one internal difference for show_overlay. On a timeout the shared wait sets given_up, which the old channel in show_overlay did not even have. Nothing in that function can therefore depend on it, and the reply that the caller gets is the same. A show that times out keeps its present meaning: the main-thread work is not interrupted, and a late answer is stored in the channel and released with it. Making a show stop early would be a change of behaviour, so I leave that alone.

The limits stay with the callers. With a deadline of 2000 ms and kRevealWaitMs at 10000, show_overlay waits at most 12000 ms today, because it adds the two. It passes the same sum to wait, so the bound is still 12000 ms. If no answer arrives by then, end is TimedOut and value stays default-constructed, both before and after. If wait_on_main is given 250 ms and its task answers after 40 ms, the reply has end at Replied and carries the task's value in either form.

The other repeated piece is the conversion of a time span to fractional milliseconds. ms_since does it against the current time, while the show and hide paths each write out the whole duration expression for queue_ms. I add ms_between for two given instants and let ms_since use it. If a task is posted at some instant and starts 3 ms later, start - posted gives 3.0 today, and ms_between(posted, start) gives 3.0 as well. The argument order matters here: from comes first and to second, otherwise the result would be negative.

I do not replace queue_ms with ms_since(posted), although that would be shorter. The start instant is already taken, and a second reading of the clock would make queue_ms end slightly later than start. The two-instant form keeps the measured value tied to the same start. No new include is needed, as the code already uses every standard type involved.

These helpers are internal, so a test has to work through the host's calls. It should pin down that a hide whose task answers in time returns Replied with its outcome, and that a task held back past the deadline gives TimedOut. It should also check that a late answer after such a timeout does no harm, and that a shared-segment task which starts after its deadline still sees given_up as true. For the show, the useful case is an answer from the reveal callback that arrives after the main-thread task has ended, since that is the case the separate channel exists for.

@@ -41,8 +41,12 @@
 
 constexpr const char* kOverlay = "annotator";
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  return ms_between(t, std::chrono::steady_clock::now());
 }
 
 // Sends one message to the overlay page's web process (main thread). A descriptor, when
@@ -81,43 +85,57 @@
   return kOk;
 }
 
+// One answer on its way from the main thread to the caller waiting for it. Held by both sides:
+// after a timeout the caller returns while the answer may still be written, so neither side may
+// own this alone.
+template <class T>
+class AnswerChannel {
+ public:
+  void reply(T value) {
+    std::lock_guard lock(mu_);
+    answer_.emplace(std::move(value));
+    cv_.notify_all();
+  }
+
+  // To be called straight after the posting: dispatch_ms covers the posting alone. The time spent
+  // in the queue is for the task to measure, from the same posted time.
+  capture::MainThreadReply<T> wait(std::chrono::steady_clock::time_point posted, std::chrono::milliseconds limit) {
+    capture::MainThreadReply<T> out;
+    out.dispatch_ms = ms_since(posted);
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return answer_.has_value(); })) {
+      // This does not interrupt a task; one that has not started its work can read the flag and
+      // stop. A late answer lands in the channel and is dropped with it.
+      given_up_.store(true);
+      out.end = WaitEnd::TimedOut;
+      return out;
+    }
+    out.value = std::move(*answer_);
+    return out;
+  }
+
+  const std::atomic<bool>& given_up() const { return given_up_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<T> answer_;
+  std::atomic<bool> given_up_{false};
+};
+
 // A main-thread task whose waiting side may give up: the task finds out through `given_up`.
 template <class T>
 capture::MainThreadReply<T> wait_on_main(std::chrono::milliseconds limit,
                                          std::function<T(std::chrono::steady_clock::time_point queued,
                                                          const std::atomic<bool>& given_up)> task) {
-  // Held by both the waiting caller and the posted task. After a timeout the caller returns while
-  // the task may still write its answer, so neither side may own this alone.
-  struct Channel {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<T> answer;
-    std::atomic<bool> given_up{false};
-  };
-  capture::MainThreadReply<T> reply;
-  auto ch = std::make_shared<Channel>();
+  auto ch = std::make_shared<AnswerChannel<T>>();
   auto posted = std::chrono::steady_clock::now();
   tasks::post_to_main([ch, task = std::move(task), posted] {
-    // Runs without the lock: a waiter whose time is up must take the mutex again before it can
-    // return, and would otherwise be held until the task ended.
-    T value = task(posted, ch->given_up);
-    std::lock_guard lock(ch->mu);
-    ch->answer.emplace(std::move(value));
-    ch->cv.notify_all();
+    // The task runs before reply takes the lock: a waiter whose time is up must take the mutex
+    // again before it can return, and would otherwise be held until the task ended.
+    ch->reply(task(posted, ch->given_up()));
   });
-  // Covers the posting alone. The time spent in the queue is for the task to measure, from the
-  // posted time it is handed.
-  reply.dispatch_ms = ms_since(posted);
-  std::unique_lock lock(ch->mu);
-  if (!ch->cv.wait_for(lock, limit, [&] { return ch->answer.has_value(); })) {
-    // This does not interrupt a task; one that has not started its work can read the flag and
-    // stop. A late answer lands in the channel and is dropped with it.
-    ch->given_up.store(true);
-    reply.end = WaitEnd::TimedOut;
-    return reply;
-  }
-  reply.value = std::move(*ch->answer);
-  return reply;
+  return ch->wait(posted, limit);
 }
 
 // Turns the capture service's requests into work on the GTK window and its page. Window state
@@ -334,23 +352,12 @@
                                                               bool beneath_frozen) override {
     // wait_on_main does not fit here: the answer may come from the reveal callback after the
     // main-thread task has returned. The task and the callback each keep this channel alive.
-    struct Channel {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<capture::ShowOutcome> answer;
-      void reply(capture::ShowOutcome out) {
-        std::lock_guard lock(mu);
-        answer.emplace(std::move(out));
-        cv.notify_all();
-      }
-    };
-    capture::MainThreadReply<capture::ShowOutcome> reply;
-    auto ch = std::make_shared<Channel>();
+    auto ch = std::make_shared<AnswerChannel<capture::ShowOutcome>>();
     auto posted = std::chrono::steady_clock::now();
     tasks::post_to_main([this, ch, posted, beneath_frozen] {
       capture::ShowOutcome out;
       auto start = std::chrono::steady_clock::now();
-      out.queue_ms = std::chrono::duration<double, std::milli>(start - posted).count();
+      out.queue_ms = ms_between(posted, start);
       GtkWindow* w = gtk_window_of(kOverlay);
       if (!w) {
         out.result = "显示标注窗口失败: 窗口不存在";
@@ -379,17 +386,9 @@
         ch->reply(out);
       });
     });
-    reply.dispatch_ms = ms_since(posted);
-    std::unique_lock lock(ch->mu);
     // Both waits are added: a deadline of 500 ms allows 500 ms plus kRevealWaitMs before this
     // gives up.
-    if (!ch->cv.wait_for(lock, deadline + std::chrono::milliseconds(overlay_window::kRevealWaitMs),
-                         [&] { return ch->answer.has_value(); })) {
-      reply.end = WaitEnd::TimedOut;
-      return reply;
-    }
-    reply.value = std::move(*ch->answer);
-    return reply;
+    return ch->wait(posted, deadline + std::chrono::milliseconds(overlay_window::kRevealWaitMs));
   }
 
   capture::MainThreadReply<capture::HideReply> hide_overlay(std::chrono::milliseconds deadline) override {
@@ -397,7 +396,7 @@
         deadline, [this](auto queued, const std::atomic<bool>&) -> capture::HideReply {
           capture::HideOutcome h;
           auto start = std::chrono::steady_clock::now();
-          h.queue_ms = std::chrono::duration<double, std::milli>(start - queued).count();
+          h.queue_ms = ms_between(queued, start);
           GtkWindow* w = gtk_window_of(kOverlay);
           if (!w) return {std::string("隐藏 annotator 时取窗口失败: 窗口不存在"), h};
           // Has to be read before put_away and the reset of shown_, or each hide would report a
